The write functions of the serializer are supposed to report failure by returning false, and callers chain on that result. Today a raw block or a text that needs a large temporary buffer can throw std::bad_alloc out of the write instead. A text also exists in two encoded copies before it is appended, and an over-long text is encoded in full before it is refused. Writing an item should return false when memory for it cannot be had, and a text should be encoded once. The bytes in the stream must stay exactly the same, and a failed write must still leave no partial item.

WriteRaw builds each item in a std::string of 4 + length bytes, puts the length in front, copies the data behind it and hands the whole to Append. The single Append is deliberate, because a failure must not leave a length without its bytes. The weak point is the std::string. When its allocation fails, it throws std::bad_alloc, and WriteRaw has nothing that turns this into a result.

That does not match what the class promises. Writes are documented to return false on failure, and CIPCMsgBufferException, which belongs to the readers, is meant to be the only exception of the stream code. The db api header code joins WriteNumber and WriteText calls with && and passes the result on, so it is written for a bool and not for an exception. Append already reports a lack of memory as false, so the temporary item is the part that breaks the rule.

WriteText has the same problem twice. It first gets the encoded text from Utf16LeBytes as one std::string, and then WriteRaw copies those bytes into a second one. For a text of 1,000,000 characters the first string holds 2,000,002 bytes and the second 2,000,006, and both are alive while Append runs. Either allocation can throw. The length check also comes after the encoding, so a text that is too long is converted completely before WriteText returns false.

I want one small type that represents an item as it travels: the length already filled in, followed by room for the bytes. CItemBlock does this in an unnamed namespace, since only the write functions need it and the class declaration can stay as it is. It allocates with new (std::nothrow), and IsValid tells the writer whether there is a block. The writer fills Payload and appends the whole item with one call, so the guarantee about partial items rests on the same single Append as before.

The obvious alternative is to keep the strings and put a try block that catches std::bad_alloc around them, in the way Load and Attach catch their exception. That would repair the result, but WriteText would still hold two encoded copies, which makes running out of memory more likely in the first place. Another option is to append the length and the bytes separately and avoid the temporary item. I rule that out because the second Append can fail after the first has succeeded, and the existing comment in WriteRaw warns about exactly that.

Most items are probably short, so a heap allocation for each of them would be a step backwards from std::string, which usually keeps very short contents inside the object. CItemBlock therefore has 256 bytes of its own and goes to the heap only when the length field and the bytes together need more. That covers raw blocks of up to 252 bytes and texts of up to 125 characters. A number needs 8 bytes, so WriteNumber can never get an invalid block and needs no check; I say so in a comment there. The object holds a pointer into itself, so copying it has to be forbidden.

The limits must not move. WriteRaw refuses a length above UINT32_MAX - 4 today, and the constructor leaves the block invalid for the same lengths, which WriteRaw turns into false. For a text the byte count is twice the characters plus 2, and the largest permitted count is 4,294,967,291. So 2,147,483,644 characters are the most that fit, which is kMaxItemLength / 2 - 1. One character more needs 4,294,967,292 bytes and is refused today as well, only after the encoding. Comparing the character count first also keeps the later conversion to uint32_t from overflowing.

Two inputs show that the stream does not change. WriteRaw("123456", 6) appends 06 00 00 00 and the six characters today, 10 bytes in all, and it appends the same 10 bytes from the inline storage afterwards. WriteText(u"rows") has a payload of 10 bytes, so the item is 0A 00 00 00, then 72 00 6F 00 77 00 73 00, then 00 00 for the NUL character. The new loop writes the low byte and then the high byte of each character and ends with two zero bytes, which gives the same 14 bytes.

An empty raw block still has to work with a null data pointer, so the test for length > 0 before memcpy stays. An empty text still produces an item of length 2 that holds only the NUL character. I write the UTF-16LE loop in WriteText itself, although Utf16LeBytes does the same conversion, because that function returns a std::string and so brings back both the throwing allocation and the extra copy.

Tests should pin the step from inline to heap storage: raw blocks of 252 and 253 bytes and texts of 125 and 126 characters, read back and compared, along with an empty block and an empty text. A character such as u'\u20AC' is worth including, because its two bytes differ and a swapped order would show. The failed allocation itself is hard to provoke portably; a test binary that replaces the nothrow operator new[] could check that WriteRaw and WriteText return false and that GetUsedBytes is unchanged.

@@ -3,15 +3,59 @@
  * 4-byte little-endian length followed by its bytes, and the stream opens with a version item.
  * Reset, Load and Attach each first release any file and reset the read position. Load and Attach
  * then read the version, turning a stream too short for it into a false return.
+ *
+ * A write lays its item out in one block and appends that block whole. It returns false, and throws
+ * nothing, when the memory for the block cannot be had.
  */
 #include "dbclient/serializer.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dbclient/exceptions.h"
 #include "dbclient/wire.h"
 
 using zel::dbclient::PutU32Le;
+
+namespace {
+
+constexpr uint32_t kLengthBytes = 4;
+// The longest item whose length field and bytes together still fit a uint32_t.
+constexpr uint32_t kMaxItemLength = UINT32_MAX - kLengthBytes;
+
+// One item as it travels: its length, already filled in, and room for its bytes. A short item lives
+// inside the object and takes nothing from the heap. The block is not valid when the length is
+// above kMaxItemLength or the memory cannot be had.
+class CItemBlock {
+ public:
+  explicit CItemBlock(uint32_t length) {
+    if (length > kMaxItemLength) return;
+    m_dwSize = kLengthBytes + length;
+    if (m_dwSize > sizeof m_inline) {
+      m_heap.reset(new (std::nothrow) uint8_t[m_dwSize]);
+      m_pData = m_heap.get();
+    } else {
+      m_pData = m_inline;
+    }
+    if (m_pData != nullptr) PutU32Le(m_pData, length);
+  }
+  CItemBlock(const CItemBlock&) = delete;
+  CItemBlock& operator=(const CItemBlock&) = delete;
+
+  bool IsValid() const { return m_pData != nullptr; }
+  uint8_t* Payload() { return m_pData + kLengthBytes; }
+  const uint8_t* Data() const { return m_pData; }
+  uint32_t Size() const { return m_dwSize; }
+
+ private:
+  uint8_t m_inline[256];
+  std::unique_ptr<uint8_t[]> m_heap;
+  uint8_t* m_pData = nullptr;  // m_inline or the heap block
+  uint32_t m_dwSize = 0;
+};
+
+}  // namespace
 
 CSerializer::CSerializer(uint32_t growthUnit) : CIPCMsgBuffer(growthUnit) { CSerializer::Reset(); }
 
@@ -26,24 +70,34 @@
 }
 
 bool CSerializer::WriteRaw(const void* data, uint32_t length) {
-  if (length > UINT32_MAX - 4) return false;
+  CItemBlock item(length);
+  if (!item.IsValid()) return false;
+  if (length > 0) memcpy(item.Payload(), data, length);
   // One append per item, so that a failure leaves no length without bytes.
-  std::string item(4 + static_cast<size_t>(length), '\0');
-  PutU32Le(reinterpret_cast<uint8_t*>(item.data()), length);
-  if (length > 0) memcpy(item.data() + 4, data, length);
-  return Append(item.data(), static_cast<uint32_t>(item.size()));
+  return Append(item.Data(), item.Size());
 }
 
 bool CSerializer::WriteNumber(uint32_t value) {
-  uint8_t bytes[4];
-  PutU32Le(bytes, value);
-  return WriteRaw(bytes, 4);
+  // Short enough to live inside the object, so the block is always valid.
+  CItemBlock item(4);
+  PutU32Le(item.Payload(), value);
+  return Append(item.Data(), item.Size());
 }
 
 bool CSerializer::WriteText(std::u16string_view text) {
-  std::string bytes = zel::dbclient::Utf16LeBytes(text, true);
-  if (bytes.size() > UINT32_MAX - 4) return false;
-  return WriteRaw(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Two bytes for each character and for the closing NUL must fit one item.
+  if (text.size() > kMaxItemLength / 2 - 1) return false;
+  CItemBlock item(static_cast<uint32_t>(text.size() + 1) * 2);
+  if (!item.IsValid()) return false;
+  // Encoded straight into the item, so a long text is held only once more.
+  uint8_t* p = item.Payload();
+  for (char16_t c : text) {
+    *p++ = static_cast<uint8_t>(c & 0xFF);
+    *p++ = static_cast<uint8_t>(c >> 8);
+  }
+  p[0] = 0;
+  p[1] = 0;
+  return Append(item.Data(), item.Size());
 }
 
 std::u16string CSerializer::ReadText() {
